The listener tests check which callbacks a walk calls and in what order, but not what the walk costs. Update lists run in every engine step, so a walk that copied its callbacks, or kept removed ones alive, would slow the game or hold memory while these tests still passed. Please have the tests show that repeated update walks, on an actor's list and on the engine's, copy no callback. They should also show that a callback which removes itself, or is removed by an earlier one in the same pass, releases what it captured. Engine behaviour stays as it is.

The listener tests pin down results: which list a callback joins, how often it runs and in what order. The self-removal test, for example, collects "a", "b", "c", "b", "c" over two passes of the mouse list. That says nothing about what happens to the function objects on the way, and on the update path that is the part that matters for speed. The engine advances in fixed 10 ms steps, so any extra work per callback is repeated about a hundred times for each second of game time.

Two regressions would get past the existing checks. The first is a walk that copies each std::function before calling it, perhaps to keep it alive through a self-removal. The counts and the order would still be right, but a callback with larger captures would probably cost a heap allocation on every call. The second is a removal that only hides an entry and keeps its function object. The call order would again be right, while the captured state would stay in memory.

ListenerList avoids both today. Its walk holds a shared_ptr to the callback for the duration of the call and does not copy the function. A removal during a walk marks the entry and resets its pointer at once, although the entry itself is dropped only when the outermost walk ends. The tests can therefore demand these properties without any change to the engine.

To see copies, I use a small struct, CopyCounter, that a callback captures by value. Its copy constructor raises a counter owned by the test. Because it declares a copy constructor and no move constructor, a move of the lambda falls back to that copy constructor and counts as well. That is strict enough for a walk, which has no reason to relocate the callable at all. The lambdas keep the same parameter lists as the existing ones, so registration sees the kind of callable it already accepts.

I do not replace the global operator new to count allocations. That would affect the whole test binary and could collide with another replacement elsewhere. It would also count allocations made by the test itself. Timing the walks is worse still, because the outcome would depend on the machine. Counting copies is deterministic and points straight at the mistake.

Registration may legitimately copy or move the callable a few times on its way into std::function, and I do not want to fix that number. The update test therefore stores the count in registered once both scripts have registered, and compares only against that. It then walks the hero's list and the engine's list three times each. With one callback in each list, calls must be 6 and copies must still equal registered. If each call made one copy, copies would end at registered plus 6. The check on calls matters too, since an empty walk would also copy nothing.

For the release of captured state, I let the self-removing mouse callback take its letter from a shared string, name, instead of a literal. Under the present lines the first pass records "a", "b", "c" and there is nothing to say whether the removed callback still exists. With the shared string, use_count() is above 1 after registration, because the stored callback holds a copy of name. After the first pass it must be 1, which is only the test's own pointer. The check before the pass is there so that the later one cannot succeed merely because the capture never took a reference.

Looking at name only after the pass is right for self-removal, because the walk must keep the running function alive until it returns. Removal by another callback is different, since nothing is executing the victim. A separate test covers this: "a" removes the second entry, resets the test's own pointer to it and reads name.use_count() while the pass is still running. That value must be 1. If the release were put off until the pass ends, it would be 2.

The same test expects the calls to be "a" and "c". This confirms that the removed second entry is not called and that the third one is not lost. The removed pointer is reset only after list.remove has used it to find the entry; the other way round, there would be no identity left to match. The captures by reference are safe because the list is walked only inside the test body, and a later walk would have to respect the same limit.

The removal checks use only the scene script. An actor script's registrations are also recorded on its actor, and I would have to check whether those records hold the callback strongly before I could assert exact counts there. The update test still covers an actor's own list, because it compares copies and makes no claim about ownership. The five expected letters in the self-removal test stay as they are, so its original purpose is intact.

@@ -1,5 +1,6 @@
 // Listener registration: which list a script's callback joins, the records on its own actor
-// that take the callbacks out again when the actor goes, and the counters.
+// that take the callbacks out again when the actor goes, the counters, and what a walk may cost:
+// no copy of a callback, and nothing kept of one that was removed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,14 @@
                                  false, kettrin::models::ActorShape{}, true, false,
                                  kettrin::models::PhysicsMode::SIMPLE_PHYSICS);
 }
+
+// Captured by value in a callback, it counts how often that callback is copied. There is no move
+// constructor, so moving the callback counts as well.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+  int* copies;
+};
 
 // Members are built in the order they are declared: the engine first, then the actors that take
 // its address, then the script that takes the hero's pointer. Destruction runs the other way, so
@@ -71,6 +80,22 @@
   EXPECT_EQ(sceneCalls, 1);
 }
 
+// The update lists are walked in every step, so a walk has to call the registered function object
+// itself. Registering may copy it, which is why the count to compare with is taken afterwards.
+TEST_F(Listeners, UpdateWalksCopyNoCallback) {
+  int copies = 0, calls = 0;
+  CopyCounter counter(copies);
+  heroScript.addWhenUpdatedListener(nullptr, [&calls, counter](double, UpdateList&) { ++calls; });
+  sceneScript.addWhenUpdatedListener(nullptr, [&calls, counter](double, UpdateList&) { ++calls; });
+  const int registered = copies;
+  for (int step = 0; step < 3; ++step) {
+    Engine::invokeListeners2(hero->whenUpdatedListeners, 10.0);
+    Engine::invokeListeners2(engine.whenUpdatedListeners, 10.0);
+  }
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(copies, registered);
+}
+
 // For these two registrations null has no fallback, unlike for updates: each refused call logs one
 // error and the script carries on.
 TEST_F(Listeners, ANullActorIsLoggedWithTheBehavioursClass) {
@@ -90,15 +115,39 @@
 // without correcting the position of the running pass, b would be missed in the first one.
 TEST_F(Listeners, ACallbackRemovingItselfSkipsNobody) {
   std::vector<std::string> calls;
-  sceneScript.addMousePressedListener([&](PlainList& list) {
-    calls.push_back("a");
+  // Shared with the callback, so its use count tells whether the callback still exists.
+  auto name = std::make_shared<std::string>("a");
+  sceneScript.addMousePressedListener([&calls, name](PlainList& list) {
+    calls.push_back(*name);
     list.removeCurrent();
   });
   sceneScript.addMousePressedListener([&](PlainList&) { calls.push_back("b"); });
   sceneScript.addMousePressedListener([&](PlainList&) { calls.push_back("c"); });
+  EXPECT_GT(name.use_count(), 1);
   Engine::invokeListeners(engine.whenMousePressedListeners);
+  EXPECT_EQ(name.use_count(), 1);
   Engine::invokeListeners(engine.whenMousePressedListeners);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
+}
+
+// A callback taken out by an earlier one of the same pass is not running, so what it captured is
+// let go at once and not only when the pass ends.
+TEST_F(Listeners, ACallbackRemovedByAnotherIsReleasedDuringTheWalk) {
+  std::vector<std::string> calls;
+  auto name = std::make_shared<std::string>("b");
+  long holders = 0;
+  auto removed = PlainList::callback([&calls, name](PlainList&) { calls.push_back(*name); });
+  sceneScript.addMousePressedListener([&](PlainList& list) {
+    calls.push_back("a");
+    list.remove(removed);
+    removed.reset();
+    holders = name.use_count();
+  });
+  sceneScript.addMousePressedListener(removed);
+  sceneScript.addMousePressedListener([&](PlainList&) { calls.push_back("c"); });
+  Engine::invokeListeners(engine.whenMousePressedListeners);
+  EXPECT_EQ(holders, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(Listeners, AnActorsDeathTakesItsScriptsCallbacksFromEveryList) {
